A handler that takes the last data of a chunked request body and then stops reading leaves the body incomplete, even when the closing chunk has already arrived. The connection is then not kept open, although nothing is missing. When a plain closing chunk, without extensions or trailer fields, is already held right behind the data just read, the body should count as complete. Read results must stay the same.

For a chunked body, `complete()` is simply `parser_.is_done()`, and the parser is done only once it has parsed the closing chunk. `readChunked` returns as soon as a round has decoded something, through `if (n > 0) return n;`, so a closing chunk directly behind that data stays unparsed until another read. A body of known length has no such delay, because it is complete when `remaining_` reaches 0. The difference matters because the connection requires `body.complete()` before it keeps the socket open for another request.

Take a held body of `5\r\nhello\r\n0\r\n\r\n` and a 4096-byte buffer. Today the read returns 5, `\r\n0\r\n\r\n` stays in the inbox, and `complete()` is false until the handler reads again and gets 0. With the change the read still returns 5, but those seven bytes are parsed and consumed before it returns, so `complete()` is true at once. A further read still gives 0.

The obvious alternative is to keep parsing whatever is held after the data. I reject it because the next bytes may be a malformed chunk header or a chunk beyond the size limit. The error would then surface in a read that also has good data to return, and one of the two would have to be dropped or stored. Matching exactly `\r\n0\r\n\r\n` avoids this, since that sequence is a valid end of a chunked body. A closing chunk that is only partly held, or that carries extensions or trailer fields, does not match and still takes one more read, as it does now. I also do not wait on the socket for the closing chunk, because that would delay data that is ready for the handler.

The delicate case is a small buffer that fills in the middle of a chunk whose remaining data happens to start with the same seven bytes. With the 11-byte chunk data `abcd\r\n0\r\n\r\n` and a 4-byte buffer, the first read returns `abcd` and the held bytes match, yet they are data. Setting the body's `size` to 0 before calling `put` settles this: the parser is still inside the chunk, has no room to write, and takes 0 bytes, so the next read delivers them normally. The error code then only says that a buffer is needed, so it can be ignored. `n` has to be computed before `size` is cleared, which the existing order already ensures. The parser must also not be called once it is done, so that is checked first.

The comment on `complete()` has to say when the extra read is still needed. Tests should pin down `complete()` after the 5-byte read above, the 11-byte chunk read through a 4-byte buffer, and a closing chunk that is split across arrivals. Another should place a second request directly behind the closing chunk and check that its bytes stay in the inbox, since only the seven matched bytes are offered to the parser.

@@ -57,8 +57,26 @@
   return parser_.chunked() ? readChunked(into) : readCounted(into);
 }
 
-// A chunked body is complete only once its closing chunk is parsed, which may take one more read
-// after the last data.
+namespace {
+
+// Parses the closing chunk when it is already held whole behind the data just decoded, so that a
+// handler that stops at the last data leaves a complete body. Only the plain form is taken: any
+// other bytes may hold an error, which belongs to the read that follows.
+void takeClosingChunk(RequestParser& parser, Inbox& in) {
+  // The first line end closes the chunk before it.
+  constexpr std::string_view closing = "\r\n0\r\n\r\n";
+  if (parser.is_done() || !in.held().starts_with(closing)) return;
+  // A full buffer can end inside a chunk whose next data looks just like this. Without room the
+  // parser takes none of it and asks for a buffer, so ec has nothing to report here.
+  parser.get().body().size = 0;
+  beast::error_code ec;
+  in.consume(parser.put(asio::buffer(closing.data(), closing.size()), ec));
+}
+
+}  // namespace
+
+// A chunked body is complete only once its closing chunk is parsed. That takes one more read after
+// the last data, unless a plain closing chunk was already held behind it.
 bool ConnectionBody::complete() const {
   return parser_.chunked() ? parser_.is_done() : remaining_ == 0;
 }
@@ -131,7 +149,11 @@
     }
     // The size field now holds the unused room: 4096 offered and 4000 left means 96 decoded bytes.
     std::size_t n = into.size() - parser_.get().body().size;
-    if (n > 0) return n;
+    if (n > 0) {
+      // Only after n is worked out, since this clears the size field.
+      takeClosingChunk(parser_, in_);
+      return n;
+    }
     if (parser_.is_done()) break;
     // Waits only when parsing cannot advance on what is held; otherwise the next round parses the
     // rest.
